The bass voice turns dull on notes above middle C. M1 alone sets the filter's cutoff base, so at low and medium settings the fundamental of a high note lies above it and the note loses its body. Above middle C, the cutoff base should rise in proportion to the note's pitch, staying inside M1's 90..1600 Hz range. Middle C and lower notes should sound as they do today.

In `render`, `cutBase` comes from `macro[0]` alone: the value is clamped to 0..1 and mapped exponentially onto 90..1600 Hz. The pitch of the sounding note plays no part, although `freq` is at hand and already used there to compute `inc`. For a low bass note this works, because the fundamental lies below the cutoff base at most M1 settings. For a high note the relation reverses, and the two cascaded low-pass filters then attenuate the fundamental itself.

M1 at 0.4, which is also the default, shows the effect. The cutoff base is 90 times 17.777779 to the power 0.4, about 285 Hz. Note 72 has a fundamental of about 523 Hz, so once the filter envelope has died away the cutoff probably rests well below the note. With tracking, the ratio of 523 to 261.63 is almost exactly 2, and the base becomes about 569 Hz, just above the fundamental. Note 36, at about 65 Hz, gets 285 Hz both before and after.

I start the tracking at middle C because tracking across the whole keyboard would change the sound of ordinary bass lines. The factor is 1 at the threshold, so there is no audible jump between neighbouring notes. The threshold is 261.63 Hz, a hair above the exact pitch of middle C, so rounding cannot push note 60 into the tracked branch. For notes at or below it, the helper returns the same exponential expression as today. Above it the base follows the pitch fully rather than by a fraction, so a high note keeps the relation between cutoff and fundamental that middle C has at the same M1 setting, until the top of the range is reached.

That top is 1600 Hz, which the present comment gives as the end of the M1 range, and I keep it as a ceiling. With M1 fully open, high notes therefore stay at 1600 Hz. The ceiling also means that a note with a fundamental above 1600 Hz still has its cutoff base below the pitch, which seems acceptable for a bass voice. With M1 fully closed, note 84 moves from 90 Hz to about 360 Hz: it is clearly brighter, but still heavily filtered, as a closed cutoff should be. The calculation stays in `render`, so M1 keeps sweeping a sounding note. It adds at most one comparison, one division, one multiplication and one minimum per call, outside the sample loop.

A test should render note 60 and a lower note and check that their output matches the present output. It should also render note 72 with M1 at 0.4 and the envelope decayed, and expect more level than an untracked cutoff gives. A third case with M1 at 1 and a high note should pin the 1600 Hz ceiling.

@@ -10,6 +10,26 @@
 {
 // Damping of the second low-pass: a fixed, gently peaked Q of 1/1.4144272.
 constexpr float kSecondStageDamping = 1.4144272f;
+
+// Range of the cutoff base, which M1 sweeps exponentially.
+constexpr float kCutoffBottom = 90.0f;
+constexpr float kCutoffTop = 1600.0f;
+constexpr float kCutoffSpan = 17.777779f; // top / bottom
+
+// Middle C, rounded up so that the note itself is not yet tracked.
+constexpr float kTrackFromHz = 261.63f;
+
+// Cutoff base in Hz for an M1 position in 0..1 and a note pitch in Hz. Up to
+// middle C the position alone decides. Above it the base rises in proportion
+// to the pitch, so a high note keeps its fundamental instead of sinking under
+// the filter; the top of the M1 range stays the ceiling.
+float cutoffBase (float position, float noteHz) noexcept
+{
+    const float base = kCutoffBottom * std::pow (kCutoffSpan, position);
+    if (noteHz <= kTrackFromHz)
+        return base;
+    return std::min (base * (noteHz / kTrackFromHz), kCutoffTop);
+}
 } // namespace
 
 void BassEngine::prepare (double rate, int)
@@ -48,8 +68,10 @@
     if (amp < kSilence && gate <= 0)
         return;
 
+    // Worked out on every call, so M1 sweeps a sounding note; the pitch only
+    // changes when a note starts.
     const float c = std::clamp (macro[0], 0.0f, 1.0f);
-    const float cutBase = 90.0f * std::pow (17.777779f, c); // 90..1600 Hz
+    const float cutBase = cutoffBase (c, freq); // 90..1600 Hz
     const float q = std::max (0.3f, 0.7f + 4.8f * macro[1]);
     const float drive = 1.0f + 5.0f * macro[2];
     const float sqrtDrive = std::sqrt (drive); // divides out the drive's loudness gain
